A junction node looks the same whatever state it is in. When a run reaches it, when it is selected, or when it is the source of a new connection, the ring and dot are drawn as usual, while other nodes get raised copies or a border in those states. Someone following a run or editing a chart loses track at every junction. A junction should show these three states with the same look and the same priority as other nodes. A junction in none of these states must look as it does now, and junctions still get no glow, shadow or fill.

The header comment states the present rule plainly: a junction circle goes to `paintMerge()` and gets none of the layers that the other shapes get. Two of those layers are not decoration. The raised copies tell the user that a run is at this node, and the border tells them that the node is selected or is the source of a new connection. By skipping all the layers, `paintMerge()` also drops that information.

The cause is where the state decisions live. The test `style_.focusActive && !style_.isPassive` and the chain that picks a border colour and width both sit in the body of `paint()`, in the part that works on the general outline. The style passed for a junction can carry `isSelected`, `isConnectSource` and `focusActive` like any other, and the comment on `shouldRepaint()` says that style fields must be compared there. So a state change on a junction probably does trigger a repaint, which then draws the same picture again.

The simplest repair would be to copy both tests into `paintMerge()`. I don't want that, because the order of the border tests is a rule in its own right: focus beats connection source, which beats selection. Two copies of that rule can drift apart, and then a junction would disagree with its neighbours. I move the choice into a file-local function, `stateBorderFor()`, which returns a pen or `std::nullopt`, and the raised test into `isRaised()`. Both drawing paths then ask the same questions. Neither needs a declaration in the header, since they read only the public fields of `NodeShapeStyle`.

Another way would be to send junctions through the ordinary layers and swap the fill for a ring. That would bring the shadow and the glow along, and a blurred black disc under a hollow ring would show through its middle. A junction without state would then change its look, which nobody wants here. Keeping `paintMerge()` separate and giving it just the two layers that carry state is the smaller step.

For the shape of those layers I use `outlineFor(FlowNodeShape::circle, false, size)`, which is the circle the ring runs along. The `false` matters: the ring takes its diameter from `std::min(w, h)` whatever the title says, while a terminal circle is stretched to the whole box. If I passed `style_.isTerminal`, a junction with a start or stop word as its title could get an oval border around a round ring in a box that is not square.

Take a junction in a 100 by 60 box with `focusActive` set and `isPassive` clear. Today `d` is 60, the centre is (50, 30), and the picture is the ring plus a dot of radius 6, exactly as without focus. With the new lines, two tinted discs of diameter 60 come first, shifted right and down by 3.5 and 5.5 units, and then the ring and dot go on top. The discs are filled, so their tint also shows inside the ring. I think that helps, because a small hollow circle needs more than a thin crescent at its edge to stand out.

Now take the same box with `isSelected` set and no other state. Today the selection leaves no trace. With the new lines, a white line of alpha 180 and width 1 runs along the ring, just as it runs along the outline of a selected rectangle. If `isConnectSource` is set as well, the half-transparent black line of width 2 is drawn instead of the white one, because the connection source is tested first.

I considered putting the border on a second circle outside the ring, which would be more striking. It would reach further out of the box, though, and the surrounding view probably has no room planned for that. The ring's pen is 2.2 wide and the widest border is 2, so a border drawn on the same circle stays within the ring's own width. The raised copies do pass the edge of the box to the right and below, but they use the same depth as the other shapes, so a view that has room for those probably has room for these.

Focus combined with the other flags needs care. A node with `focusActive` shows no border today even when it is also selected, and that stays true because `stateBorderFor()` tests focus first and returns nothing. A passive node with focus gets neither raised copies nor border, and a junction now follows the same rule. In that case it looks like a junction without state, which is consistent with the other shapes.

For the other shapes, nothing changes in the result. The old code used a transparent colour to stand for no border and then tested its alpha; the optional pen says the same thing directly. Both visible colours have an alpha above zero, so the old test let through exactly the cases that now return a pen. The colours, the widths 2 and 1, and the depth of 10 keep their values, and the border is still stroked after the fill. The depth gets the name `kFocusDepth`, because two places now have to agree on it.

The header comment must change with the behaviour, since it says that a junction gets none of the layers. The new text names the two layers it shares and the ones it goes without. Glow stays out on purpose: it belongs to selected Start and Stop nodes, so a junction with a nonzero `glow` looks as it does now.

A test can render a junction into an image for each state. The image without state should contain the ring and dot and no tint at a point between them, whereas with focus that point should carry some of the node's colour. Selected and connection source should each differ from the plain image on the ring, and both flags together should match connection source alone. Focus with selection should match focus alone, and focus with `isPassive` should match the plain image. One more case with a terminal title in a wide box would pin down that the border stays round.

@@ -1,9 +1,10 @@
 /*
  * Draws one node body in layers, bottom first: raised copies, glow, shadow, fill, border. paint()
  * builds a single outline path with outlineFor() and hands it to the layers, so they line up
- * whatever the shape. A junction circle is the exception: it goes to paintMerge() and gets none of
- * these layers. The style is only read, and paint() saves and restores the painter around its
- * work, so the caller's pen, brush and transform survive it.
+ * whatever the shape. A junction circle is the exception: it goes to paintMerge(), which draws a
+ * ring and a dot without glow, shadow or fill. Of the layers it shares only the two that show a
+ * state, the raised copies and the border. The style is only read, and paint() saves and restores
+ * the painter around its work, so the caller's pen, brush and transform survive it.
  */
 #include "painters/shape_painter.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 #include "painters/paint_support.h"
+
+// The rules that turn a node's state into a look. paint() and paintMerge() both ask here, so a
+// junction shows a state the same way as every other shape.
+namespace {
+
+// Depth of the raised copies under the node a run is at: they lie 3.5 and 5.5 right and down.
+constexpr qreal kFocusDepth = 10;
+
+// True for the node a run is at, unless that node is passive.
+bool isRaised(const NodeShapeStyle& style) {
+  return style.focusActive && !style.isPassive;
+}
+
+// The pen of the border that marks the node's state; nullopt: no border. The order of the tests is
+// the priority: focus beats connection source, which beats selection.
+std::optional<QPen> stateBorderFor(const NodeShapeStyle& style) {
+  // a run's focus shows no borders
+  if (style.focusActive) return std::nullopt;
+  if (style.isConnectSource) return QPen(canvas::withAlphaF(Qt::black, 0.5), 2);
+  if (style.isSelected) return QPen(canvas::withAlpha(Qt::white, 180), 1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // shouldRepaint() is the negation of this, so a field added to the style must be compared here
 // too, or a change of it alone triggers no repaint.
@@ -98,7 +123,15 @@
   p.fillPath(first.translated(2, 2), canvas::withAlphaF(color, 0.14));
 }
 
+// A junction is hollow: a shadow or glow would show through its middle, so it has neither. A run's
+// focus, a connection source and a selection do show, by the same rules as on the other shapes.
 void NodeShapePainter::paintMerge(QPainter& p, QSizeF size) const {
+  // The circle the ring runs along, centred and min(w, h) across. A junction stays round even when
+  // its title is a start or stop word, so isTerminal is not passed on.
+  const QPainterPath outline = outlineFor(FlowNodeShape::circle, false, size);
+  // The copies are filled discs, so their tint is seen inside the ring as well.
+  if (isRaised(style_)) drawExtrusionPath(p, outline, style_.color, kFocusDepth);
+
   const qreal w = size.width(), h = size.height();
   const qreal d = std::min(w, h);
   const QPointF c(w / 2, h / 2);
@@ -111,6 +144,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(style_.color);
   p.drawEllipse(c, r, r);
+  // The ring's pen is 2.2 wide and the widest border 2, so the border stays on the ring and takes
+  // no room outside it.
+  if (const auto border = stateBorderFor(style_)) p.strokePath(outline, *border);
 }
 
 void NodeShapePainter::paint(QPainter& p, QSizeF size) const {
@@ -132,7 +168,7 @@
                            QString::number(qRound64(size.width() * 10)) % QLatin1Char('x') %
                            QString::number(qRound64(size.height() * 10));
 
-  if (style_.focusActive && !style_.isPassive) drawExtrusionPath(p, outline, style_.color, 10);
+  if (isRaised(style_)) drawExtrusionPath(p, outline, style_.color, kFocusDepth);
 
   if (style_.glow > 0.01) {
     if (auto alpha = glowAlphaFor(style_.shape, style_.isTerminal)) {
@@ -154,19 +190,6 @@
   else
     p.fillPath(outline, style_.color);
 
-  // Transparent stands for no border. The order of the tests is the priority: focus beats
-  // connection source, which beats selection.
-  QColor border = Qt::transparent;
-  qreal borderWidth = 0;
-  if (style_.focusActive) {
-    // a run's focus shows no borders
-  } else if (style_.isConnectSource) {
-    border = canvas::withAlphaF(Qt::black, 0.5);
-    borderWidth = 2;
-  } else if (style_.isSelected) {
-    border = canvas::withAlpha(Qt::white, 180);
-    borderWidth = 1;
-  }
-  if (border.alpha() > 0) p.strokePath(outline, QPen(border, borderWidth));
+  if (const auto border = stateBorderFor(style_)) p.strokePath(outline, *border);
   p.restore();
 }
